The synthetic lidar clouds in this benchmark spell out their record format by hand. The field tables use bare datatype codes and offsets, each point is written at literal byte positions with a literal 20-byte stride, and the polar-to-Cartesian arithmetic is written out twice. The point types already declare those layouts, so the two descriptions can drift apart unnoticed, and the generators are hard to read. Make the point types the source of the record format, and state the position arithmetic once. The generated messages must stay byte for byte the same, so that timings remain comparable.

Both generators build a `PointCloudMessage` in two steps that have to agree. First they hand `make_message` a literal field table such as `{"t", 16, time_datatype, 1}` together with a step of 20. Then, for each point, they compute a byte position `at` and call `put` with `at`, `at + 4`, `at + 8`, `at + 12` and `at + 16`. The offsets therefore appear once in the table and again in the writes, and nothing ties the two together.

The same knowledge exists a third time in the point types. `OusterPoint` and `LivoxPoint` each have a `layout()` that names the fields in order with their datatypes and sizes. The decoder is instantiated for these types, so that is the description the benchmark really has to match. If a layout changed there, the literals here would still compile and would describe the old format.

The two layouts also differ in a way that is easy to get wrong. In the Ouster cloud the intensity is at byte 12 and the time at byte 16, while in the Livox cloud the time comes first and the intensity is an unsigned integer. The present code needs a comment next to the Livox writes to warn about this. With named members, the order of the assignments no longer matters.

So I want the generators to fill a `std::vector` of the real point type and let `make_message` turn it into a message. It becomes a template on the point type, walks `P::layout()`, and accumulates the offset from each entry's `size`. The name, datatype and count come from the same entry. For `LivoxPoint` the walk gives offsets 0, 4, 8, 12 and 16 with codes 7, 7, 7, 6 and 6, which is exactly the table written by hand today.

A smaller step would be to keep `put` and give the offsets names. That would remove the bare numbers, but it would still leave a second copy of the layout in this code. Another option is `to_cloud_point`, which turns a point into raw field values. It would still need a loop to place those values at the right offsets, and it would add work for a result that a plain copy already gives.

The plain copy is valid only when a point in memory looks like its record in the cloud. Both types used here hold five four-byte members in layout order, so `sizeof` is 20 and the layout also sums to 20. Some other vendor types have padding in their layout and a different size in memory. I therefore add a `static_assert` that compares the layout's size with `sizeof(P)`, so that using such a type here fails to compile instead of producing a scrambled cloud.

The position arithmetic is the other duplicate. Three `put` calls with the same cosine and sine products appear in both generators, and I move them into `point_on_ray`, which returns a point with `x`, `y` and `z` set. I keep the order of the multiplications: the range times the cosine of the elevation, then times the cosine or sine of the azimuth. It is tempting to multiply a precomputed unit direction by the range, but that groups the factors differently and could change the last bit of a coordinate.

The order of random draws matters for the same reason. In the Ouster loop, the noise is drawn for the range first and the intensity is drawn afterwards, from the same `rng`. In the new loop `r` is still computed before `point.intensity` is assigned, and `point_on_ray` draws nothing. Every point therefore takes the same two values from the sequence as before.

The variant with float seconds needs some care, because `OusterPoint::t` is a `std::uint32_t` while that cloud declares the field as FLOAT32. Today the code writes either a float or an integer at `at + 16`. I store the float's bits in `t` with `std::bit_cast`, which gives the same four bytes. After the message is built, I change the datatype of its last field to `CloudDatatype::Float32`. The last field is `t` in this layout, and a short comment says so.

Take beam 0 and column 1 as an example. The present lines compute `at` as 20 and put the time, 97,656 ns, at byte 36. With the new lines this point is element 1 of the vector, so its record also starts at byte 20, and the `t` member is 16 bytes into it. With `float_seconds` set, those four bytes hold the float nearest to 9.7656e-5 in both cases, and the field's code is 7 instead of 6.

For the Livox cloud, take `i` equal to 2. Today `at` is 40, the time 10,000 is written at byte 52 and the intensity at byte 56. In the new form, the third `LivoxPoint` starts at byte 40, with `t` at offset 12 and `intensity` at offset 16, so both land on the same bytes. The product `i * (100000000u / kPoints)` stays below 100,000,000 and fits easily in 32 bits.

The dimensions also have to come out unchanged. `make_message` now takes the number of rows and divides the number of points by it. The Ouster loop appends 64 beams of 1,024 columns, so 65,536 points over 64 rows give a width of 1,024 and a row step of 20,480 bytes. The Livox cloud passes one row and gets a width of 20,000. The data size for the Ouster cloud is still 1,310,720 bytes. That product is computed in `std::size_t`, because both `points.size()` and `sizeof(P)` have that type, so the comment about widening is no longer needed.

The division assumes that the number of points is a multiple of the height. Both generators guarantee this by construction, and `make_message` is a local helper, so I do not add a runtime check. The intermediate vector costs some extra memory while a cloud is being built, roughly the size of the message data. That is insignificant for a setup step, and the finished message does not carry it along.

What should be pinned down is equality of the whole message. It is worth building each of the three clouds both ways once and comparing `fields`, `width`, `height`, `point_step`, `row_step` and `data`, with the FLOAT32 time variant included. If these agree, the decoder receives the same input as before and earlier timings remain comparable. The compile-time size check then remains as a guard on the direct copy.

@@ -1,10 +1,12 @@
 // Decoding, filtering and voxel downsampling of one cloud, as the filtering thread runs it.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "ostrel_core/messages.hpp"
 #include "ostrel_core/parameters.hpp"
@@ -41,27 +43,47 @@
   return static_cast<float>(range);
 }
 
-template <typename T>
-void put(std::vector<std::uint8_t>& data, std::size_t at, T value) {
-  // Writes the value's bytes unaligned at byte offset at, which must leave sizeof value bytes
-  // inside data.
-  std::memcpy(data.data() + at, &value, sizeof value);
+// The point at `range` along a ray from the sensor; its fields other than the position are zero.
+template <CloudPoint P>
+P point_on_ray(double azimuth, double elevation, float range) {
+  P point;
+  point.x = static_cast<float>(range * std::cos(elevation) * std::cos(azimuth));
+  point.y = static_cast<float>(range * std::cos(elevation) * std::sin(azimuth));
+  point.z = static_cast<float>(range * std::sin(elevation));
+  return point;
 }
 
-PointCloudMessage make_message(std::vector<PointCloud2Field> fields, std::uint32_t step, std::uint32_t width,
-                               std::uint32_t height) {
+// Bytes of one cloud point in the layout of P, padding included.
+template <CloudPoint P>
+constexpr std::size_t layout_size() {
+  std::size_t size = 0;
+  for (const auto& entry : P::layout()) size += entry.size;
+  return size;
+}
+
+// The points, row after row, as a message of `height` rows in the layout of P.
+template <CloudPoint P>
+PointCloudMessage make_message(const std::vector<P>& points, std::uint32_t height) {
+  // The points are copied as they stand in memory, which must therefore match the layout.
+  static_assert(layout_size<P>() == sizeof(P));
   PointCloudMessage message;
   message.stamp_sec = 1700000000;
   message.frame_id = "lidar";
-  message.width = width;
+  message.width = static_cast<std::uint32_t>(points.size() / height);
   message.height = height;
-  message.fields = std::move(fields);
+  std::uint32_t offset = 0;
+  for (const auto& entry : P::layout()) {
+    if (!entry.is_padding()) {
+      message.fields.push_back(
+          {std::string(entry.name), offset, static_cast<std::uint8_t>(*entry.datatype), entry.count});
+    }
+    offset += entry.size;
+  }
   message.byte_order = ByteOrder::Little;
-  message.point_step = step;
-  message.row_step = step * width;
-  // Widening step to size_t before multiplying keeps the product out of 32-bit arithmetic; Ouster
-  // needs 20 · 1024 · 64 = 1,310,720 bytes.
-  message.data.resize(std::size_t{step} * width * height);
+  message.point_step = offset;
+  message.row_step = message.point_step * message.width;
+  message.data.resize(points.size() * sizeof(P));
+  std::memcpy(message.data.data(), points.data(), message.data.size());
   return message;
 }
 
@@ -69,10 +91,8 @@
 // declared as float32 seconds, which the decoder converts.
 PointCloudMessage ouster_cloud(bool float_seconds = false) {
   constexpr std::uint32_t kBeams = 64, kColumns = 1024;
-  const std::uint8_t time_datatype = float_seconds ? 7 : 6;
-  PointCloudMessage message = make_message(
-      {{"x", 0, 7, 1}, {"y", 4, 7, 1}, {"z", 8, 7, 1}, {"intensity", 12, 7, 1}, {"t", 16, time_datatype, 1}}, 20,
-      kColumns, kBeams);
+  std::vector<OusterPoint> points;
+  points.reserve(std::size_t{kBeams} * kColumns);
   std::mt19937 rng(1);
   std::normal_distribution<float> noise(0.0f, 0.01f);
   std::uniform_real_distribution<float> intensity(0.0f, 255.0f);
@@ -84,32 +104,28 @@
       // The fixed seed makes every run decode the same noisy cloud, with a 1 cm standard deviation
       // on the range.
       const float r = scene_range(azimuth, elevation) + noise(rng);
-      // Points are laid out beam by beam, each a 20-byte record, matching width = columns and
-      // height = beams.
-      const std::size_t at = (std::size_t{beam} * kColumns + column) * 20;
-      put(message.data, at, static_cast<float>(r * std::cos(elevation) * std::cos(azimuth)));
-      put(message.data, at + 4, static_cast<float>(r * std::cos(elevation) * std::sin(azimuth)));
-      put(message.data, at + 8, static_cast<float>(r * std::sin(elevation)));
-      put(message.data, at + 12, intensity(rng));
+      OusterPoint point = point_on_ray<OusterPoint>(azimuth, elevation, r);
+      point.intensity = intensity(rng);
       // Integer division gives 97,656 ns per column, so the last column sits at 99,902,088 ns,
       // just under 100 ms.
       const std::uint32_t t = column * (100000000u / kColumns);
-      if (float_seconds) {
-        // For example, column 1 gives 97,656 ns, written as 9.7656e-5 s.
-        put(message.data, at + 16, static_cast<float>(t * 1e-9));
-      } else {
-        put(message.data, at + 16, t);
-      }
+      // In float seconds the field holds the float's bits: column 1 gives those of 9.7656e-5f.
+      point.t = float_seconds ? std::bit_cast<std::uint32_t>(static_cast<float>(t * 1e-9)) : t;
+      // Points are laid out beam by beam, matching width = columns and height = beams.
+      points.push_back(point);
     }
   }
+  PointCloudMessage message = make_message(points, kBeams);
+  // The time is the last field of the layout.
+  if (float_seconds) message.fields.back().datatype = static_cast<std::uint8_t>(CloudDatatype::Float32);
   return message;
 }
 
 // 20,000 points of a non-repeating rosette within a 70° cone over 100 ms, Livox layout.
 PointCloudMessage livox_cloud() {
   constexpr std::uint32_t kPoints = 20000;
-  PointCloudMessage message = make_message(
-      {{"x", 0, 7, 1}, {"y", 4, 7, 1}, {"z", 8, 7, 1}, {"t", 12, 6, 1}, {"intensity", 16, 6, 1}}, 20, kPoints, 1);
+  std::vector<LivoxPoint> points;
+  points.reserve(kPoints);
   std::mt19937 rng(2);
   std::uniform_int_distribution<std::uint32_t> intensity(0, 255);
   for (std::uint32_t i = 0; i < kPoints; ++i) {
@@ -120,16 +136,13 @@
     const double azimuth = radius * std::cos(s * 1.37);
     const double elevation = radius * std::sin(s * 1.37);
     const float r = scene_range(azimuth, elevation);
-    const std::size_t at = std::size_t{i} * 20;
-    put(message.data, at, static_cast<float>(r * std::cos(elevation) * std::cos(azimuth)));
-    put(message.data, at + 4, static_cast<float>(r * std::cos(elevation) * std::sin(azimuth)));
-    put(message.data, at + 8, static_cast<float>(r * std::sin(elevation)));
-    // Each point is 5,000 ns after the previous one, and here the time field comes before
-    // intensity, unlike the Ouster layout.
-    put(message.data, at + 12, static_cast<std::uint32_t>(i * (100000000u / kPoints)));
-    put(message.data, at + 16, intensity(rng));
+    LivoxPoint point = point_on_ray<LivoxPoint>(azimuth, elevation, r);
+    // Each point is 5,000 ns after the previous one.
+    point.t = i * (100000000u / kPoints);
+    point.intensity = intensity(rng);
+    points.push_back(point);
   }
-  return message;
+  return make_message(points, 1);
 }
 
 template <typename P>
